The log tests leave several promises of the ONVIF log header unchecked. No test shows that a line given its own sink goes there and stays out of the process-wide log, as another client library relies on. Nor does any test check that a callback may itself log or uninstall itself. The threaded replacement test looks only for mismatched pairs, so it passes even when lines are lost or no line is written at all. Please cover these cases, and have the threaded test account for every line, for the process-wide callback and for a separate hook alike.

The threaded test is the weakest spot. It starts three loggers that write "line" while done is false, calls ONVIF::SetLogCallback 2000 times, sets done, joins the threads and then expects zero mismatches on first_check and second_check. Zero mismatches is also the result when no callback runs at all, so the test's success does not prove that any line was delivered.

That can happen without any fault in the library. If the main thread finishes its 2000 replacements and sets done before a logger first evaluates while (!done), that logger writes nothing. If all three are that late, the test passes having exercised no concurrency. Even with the loggers running, a hook that dropped lines during a replacement would go unnoticed, because a dropped line produces no mismatch.

The header promises more than matching pairs: each line goes either to the old pair or to the new one. That can be checked exactly if a pair is installed for the whole time that the loggers run. I install first_callback before any thread starts and uninstall only after the joins, and each logger counts a line once its LogLine has been destroyed. The calls of the two callbacks must then add up to the number of lines logged. This relies on both callbacks incrementing calls for every line, which is the evident purpose of that counter.

For example, suppose the loggers write 40 lines, first_callback receives 25 and second_callback receives 14, because one line was lost. Today both mismatch counts are 0 and the test passes. With the sum checked, 39 is compared with 40 and the test fails. With no loss the counts might be 25 and 15, and the check holds however the scheduler divides the lines.

To ensure that the replacements begin while logging is under way, the main thread yields until logged is no longer zero. I wait on the loggers' own count and not on the callbacks' counts: if delivery were broken, waiting for a callback would hang the test, whereas logged still rises and the sum then reports the failure. Raising the 2000 would only make an empty run less likely. The wait guarantees at least one line before the first replacement in the loop, though it does not promise that all three loggers have started by then.

The second gap is the sink. LogLine takes an optional LogSink, and LogHook exists so that another client library can have its own callback and user value. The process-wide route is the only one that the threaded test uses. If LogLine ignored its sink argument and always called Log, the present check would not notice.

I therefore give the tests a hook of their own, other_hook, with two small free functions around it. They have to be free functions because both LogSink and the capture's Installer are plain function pointers, so a lambda capturing a local hook would not convert. That is also why the hook lives at namespace scope. Onvif_Log_Capture already accepts an installer for exactly this kind of second library, so I need no new capture class.

The sink test installs one capture on the process-wide log and one on other_hook, then writes "other" at level 5 through the sink and "own" at level 3 without one. The expected result is {"other"} with {5} on one side and {"own"} with {3} on the other. Checking both sides matters, because a line sent to both places would satisfy a test that looked only at the sink. It also shows that the two hooks hold independent targets, since both captures are installed at the same time.

The third gap is the locking rule. LogHook's comment says that readers copy the pair under the mutex and call the callback outside it. A callback that logs, or that installs another callback, depends on this: if the call were made with the mutex held, it would try to lock the same std::mutex again on the same thread. The new test has a callback that, on "outer", logs "inner" and then installs a null callback. After "outer" and "late" have been logged, seen must be {"outer", "inner"}: the nested line arrives, and "late" is dropped. The callback logs "inner" only when the message is "outer", so the recursion stops after one level. If someone moved the call under the lock, this test would most likely hang instead of failing neatly, which is still a clear signal.

I want the replacement test to run against both the process-wide callback and the separate hook. Copying its body would leave two versions to keep in step, so I move the body into a function that takes an installer and a sink, and let two short tests call it. A parameterised googletest suite would also work, but it needs more scaffolding for just two cases. The existing test name stays, so anyone filtering by it still runs the same scenario.

Because first_check and second_check are global, sharing the body means that counts would carry over from one run to the next. The second run's sum would then include the first run's calls and fail. The function therefore resets calls and mismatches on both objects before installing anything. No logger is running at that point, and the previous run has joined its threads, so the reset cannot race with a callback. The mismatch checks remain as strict as they are now.

What the tests must pin down is exact delivery: which hook receives a line, at which level, and that no line disappears while the pair changes. The sum is read only after every logger has joined, so no line is still in flight. The counters are atomics, as the existing ones are, which should keep the test clean under ThreadSanitizer. The library itself needs no change, since all of this follows from what its header already declares.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A hook apart from the process-wide one, with its installer and its sink, as another client library that
+// logs the same way has them.
+ONVIF::LogHook other_hook;
+
+void set_other_callback(ONVIF::LogCallback callback, void* user)
+{
+    other_hook.Set(callback, user);
+}
+
+void log_to_other(int level, const std::string& message)
+{
+    other_hook.Log(level, message);
+}
+
 TEST(Onvif_Log_Line, writes_each_insertion_and_emits_once_with_its_level)
 {
     Onvif_Log_Capture capture;
@@ -22,6 +36,18 @@
                           << static_cast<std::uint16_t>(65535) << ' ' << true << false << ' ' << address;
     }
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"text string -5 7 65535 10 0x1234"});
+    EXPECT_EQ(capture.levels(), std::vector<int>{3});
+}
+
+TEST(Onvif_Log_Line, goes_to_its_sink_alone)
+{
+    Onvif_Log_Capture capture;
+    Onvif_Log_Capture other_capture(set_other_callback);
+    ONVIF::LogLine(5, log_to_other) << "other";
+    ONVIF::LogLine(3) << "own";
+    EXPECT_EQ(other_capture.lines(), std::vector<std::string>{"other"});
+    EXPECT_EQ(other_capture.levels(), std::vector<int>{5});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"own"});
     EXPECT_EQ(capture.levels(), std::vector<int>{3});
 }
 
@@ -47,6 +73,24 @@
     EXPECT_EQ(ONVIF::EscapeForLog("a\"b\\c"), "a\\\"b\\\\c");
     EXPECT_EQ(ONVIF::EscapeForLog("one\r\ntwo\tthree"), "one\\r\\ntwo\\tthree");
     EXPECT_EQ(ONVIF::EscapeForLog(std::string("nul\0bell\a\x7f", 10)), "nul\\x00bell\\x07\\x7f");
+}
+
+// The callback runs outside the hook's mutex; under it, this test would lock the mutex twice.
+TEST(Onvif_Log, lets_a_callback_log_and_uninstall_itself)
+{
+    std::vector<std::string> seen;
+    ONVIF::SetLogCallback(
+        [](int, const std::string& message, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(message);
+            if (message == "outer") {
+                ONVIF::Log(7, "inner");
+                ONVIF::SetLogCallback(nullptr, nullptr);
+            }
+        },
+        &seen);
+    ONVIF::Log(7, "outer");
+    ONVIF::Log(7, "late");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Onvif_Log, drops_lines_without_a_callback)
@@ -90,27 +134,49 @@
     }
 }
 
-TEST(Onvif_Log, replaces_callback_and_user_value_together_while_others_log)
+// A pair is installed for as long as the loggers run, so every line must reach one of the two callbacks.
+void replace_pair_while_others_log(Onvif_Log_Capture::Installer install, ONVIF::LogSink sink)
 {
+    for (Pair_Check* check : {&first_check, &second_check}) {
+        check->calls = 0;
+        check->mismatches = 0;
+    }
+    install(first_callback, &first_check);
+    std::atomic<int> logged{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> loggers;
     for (int i = 0; i < 3; ++i) {
-        loggers.emplace_back([&done] {
+        loggers.emplace_back([&done, &logged, sink] {
             while (!done) {
-                ONVIF::LogLine(7) << "line";
+                ONVIF::LogLine(7, sink) << "line";
+                ++logged;
             }
         });
     }
+    while (logged == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; ++i) {
-        ONVIF::SetLogCallback(i % 2 ? first_callback : second_callback, i % 2 ? &first_check : &second_check);
+        install(i % 2 ? first_callback : second_callback, i % 2 ? &first_check : &second_check);
     }
     done = true;
     for (std::thread& logger : loggers) {
         logger.join();
     }
-    ONVIF::SetLogCallback(nullptr, nullptr);
+    install(nullptr, nullptr);
     EXPECT_EQ(first_check.mismatches, 0);
     EXPECT_EQ(second_check.mismatches, 0);
+    EXPECT_EQ(first_check.calls + second_check.calls, logged.load());
+}
+
+TEST(Onvif_Log, replaces_callback_and_user_value_together_while_others_log)
+{
+    replace_pair_while_others_log(ONVIF::SetLogCallback, ONVIF::Log);
+}
+
+TEST(Onvif_Log, separate_hook_replaces_its_pair_together_while_others_log)
+{
+    replace_pair_while_others_log(set_other_callback, log_to_other);
 }
 
 } // namespace
